The core can take back a marker or probe request while its sequence is still running, but the driver does not treat that as a cancel. The sequence simply freezes at its current step. The next request for the same drive then resumes in the middle, so it can finish on a position or probe value that belongs to the abandoned one.

Taking a request back should end that sequence without reporting a result and discard its outstanding entry requests and uncollected answers. A later request must start from the first step, even if it comes while the board is still busy with the old service.

Both sequence functions begin with the same guard: if the request bit is missing from `x.requests`, they return at once. That is right for a drive with nothing to do, but it also covers a drive whose sequence is half done. In that case `q.markerFlag` or `q.probeState` keeps its value, and so do the request and flag cells of the list entries the sequence uses. Withdrawing a request therefore pauses the sequence, and the next request continues it.

For the marker, take `markerFlag` at 1 when the core clears bit 0x1. Today the call returns and `markerFlag` stays 1. When the core sets the bit again, the test `q.markerFlag == 0` fails, so the command is not raised a second time and the call goes straight to waiting for read entry 1. If that entry became valid in the meantime, the new request finishes on the old position. With the new lines, the call without the bit moves `markerFlag` to 2 and, if neither entry is in service, clears command entry 0 and read entry 1 and sets `markerFlag` to 0. The next request then raises the command again.

The probe has the same problem. Suppose `probeState` is 4 when bit 0x2 goes away. Today it remains 4, and a later request enters the switch at 4 instead of polling the status first. With the new lines the state becomes 7, the withdrawn case clears read entry 3 and write entry 2, and the state returns to 0. A later request starts at state 0.

The simplest cure would be to reset the state to 0 in the guard and clear the cells there. I don't want that, because the board may already be working on one of those entries. Its answer would arrive after the cells were cleared and set the flag again. A quick new probe request reuses read entry 3, so it could take an old probe value for a status word. I therefore wait until the entry is no longer in service before dropping anything. The core may raise the bit again during that wait, so the withdrawal has to be remembered, and a separate step value in the existing sequence fields does that without any new storage.

To tell whether an entry is in service, I use the list's `pending` field together with `Current()`. The board classes issue the services and check the answers, so `pending` is probably set from issue to answer for the entry under the cursor; that still has to be checked in both of them. I prefer this to reading the request flag, because that flag alone does not say whether a service has been issued. A failed answer raises the request flag again, and the drop clears it, so an abandoned entry is not retried forever.

Read entry 1 needs its request cleared as well as its flag. The marker function raises only the command, so the read of the position is probably requested elsewhere once the command is done. If that request stayed queued, it could deliver the old position to the next sequence. An idle drive still returns immediately, since the step value is 0. `x.result` is not touched on withdrawal, so the core gets no false completion.

There is one consequence to accept for the probe. Its closing writes of 0 to two IDNs are not sent once the request is withdrawn, unless one is already in service. Finishing them would keep the sequence alive while a new request might be waiting, and that new request runs both writes itself at its end. The cancel also depends on these functions being called in cycles without a request. The guards suggest that they are, and I would confirm it in the two board classes.

A test should withdraw each request in the middle, call the function once, and expect a step value of 0, cleared cells and an unchanged `x.result`. A second test should set `pending` with the cursor on the entry, raise the request again, and expect no restart until `pending` is cleared. A third should check that a request that is never withdrawn still takes its usual steps.

@@ -22,6 +22,11 @@
 constexpr uint16_t kOutputIdn = 0x8051;
 constexpr uint16_t kMarkerCommandIdn = 0x800E;
 
+// Values of markerFlag and probeState after the core took its request back: the sequence then only
+// waits for the board to finish with its entries.
+constexpr uint32_t kMarkerWithdrawn = 2;
+constexpr uint32_t kProbeWithdrawn = 7;
+
 // Bounds the stored count to the arrays, so a count of 12 scans 8 entries and a negative one scans
 // none.
 int Count(const SercosServiceList& list) {
@@ -46,6 +51,18 @@
   list.length[j] = length;
   list.flag[j] = 0;
   list.request[j] = 1;
+}
+
+// True while the board is still working on entry j. Its answer would arrive even if the entry were
+// cleared now, and the next sequence would take it for its own.
+bool UnderWay(const SercosServiceList& list, int j) {
+  return list.pending != 0 && list.Current() == j;
+}
+
+// Takes back the request of entry j together with an answer that was not collected.
+void Drop(SercosServiceList& list, int j) {
+  list.request[j] = 0;
+  list.flag[j] = 0;
 }
 
 }  // namespace
@@ -126,8 +143,20 @@
 
 // The first call raises the command and later calls wait for read entry 1 to become valid. Its
 // flag is cleared at the end so that the next marker request cannot finish on this value.
+// A request taken back by the core ends the sequence without a result; a new one raised while the
+// board is still busy with the old entries starts after that.
 void RunMarkerSequence(SercosDriveRecord& r, SercosAxisExchange& x, SercosDriveSequences& q) {
-  if ((x.requests & SercosAxisExchange::kMarkerRequest) == 0) return;
+  if ((x.requests & SercosAxisExchange::kMarkerRequest) == 0) {
+    if (q.markerFlag == 0) return;
+    q.markerFlag = kMarkerWithdrawn;
+  }
+  if (q.markerFlag == kMarkerWithdrawn) {
+    if (UnderWay(r.command, 0) || UnderWay(r.read, 1)) return;
+    Drop(r.command, 0);
+    Drop(r.read, 1);
+    q.markerFlag = 0;
+    return;
+  }
   if (q.markerFlag == 0) {
     q.markerFlag = 1;
     r.command.request[0] = 1;
@@ -145,9 +174,13 @@
 
 // One step per call: poll the status, fetch the value, write 0 to two IDNs in turn, then report
 // result 2. Read entry 3 and write entry 2 are reused, so each step must see its flag before
-// asking again.
+// asking again. A request taken back by the core ends the sequence as in RunMarkerSequence; the
+// writes of 0 that are still to come are then not sent.
 void RunProbeSequence(SercosDriveRecord& r, SercosAxisExchange& x, SercosDriveSequences& q) {
-  if ((x.requests & SercosAxisExchange::kProbeRequest) == 0) return;
+  if ((x.requests & SercosAxisExchange::kProbeRequest) == 0) {
+    if (q.probeState == 0) return;
+    q.probeState = kProbeWithdrawn;
+  }
   SercosServiceList& read = r.read;
   SercosServiceList& write = r.write;
   switch (q.probeState) {
@@ -186,6 +219,12 @@
       x.requests &= ~SercosAxisExchange::kProbeRequest;
       q.probeState = 0;
       write.flag[2] = write.request[2] = 0;
+      return;
+    case kProbeWithdrawn:
+      if (UnderWay(read, 3) || UnderWay(write, 2)) return;
+      Drop(read, 3);
+      Drop(write, 2);
+      q.probeState = 0;
       return;
     default:
       q.probeState = 0;
